The rule report can show each rule's four-fold table, but only as four bare counts. Anyone checking a rule has to add up how many rows meet the antecedent and how many the succedent, and the columns do not line up when the counts differ in length. Let printTables accept 2 for showTables. Each rule is then followed by its table with row totals, column totals and the number of all rows, right-aligned in columns. At present 2 writes no table. The output for 0 and 1 must stay exactly as it is.

The table under a rule is written by writeMeasures, and only when showTables is 1. It consists of the counts a and b on one line and c and d on the next, each line starting with a tab and the counts separated by one blank. Any other value, 2 included, writes the confidence and the support and stops there.

Those four counts are complete but awkward to use. The confidence is a out of a + b, so checking it means adding the first line up by hand. To judge whether a rule says anything, a reader also wants a + c, the number of rows where the succedent holds at all, and that sum runs down a column. The counts are not padded either, so a 60 stands under the start of a 29 but a 900 runs past an 11.

showTables is already an int, and the search hands it to printTables as it got it. A further value is therefore the natural way to ask for a fuller table, since no signature has to change. The class comment on printTables promises tables for 1, and that stays true. Whether the dialogue that sets the value lets a user type 2 still has to be checked; this change only makes the report honour it.

I give the three meanings names, kNoTables, kPlainTables and kTotalledTables, because a bare 2 beside the existing 1 would be hard to read in the several places that now have to tell them apart. Values outside these three keep writing no table, as they do now, because the tests stay equality tests against one particular value.

The totalled table has three lines of three counts: a, b and a + b, then c, d and c + d, then a + c, b + d and the number of all rows. Each line is two counts followed by their sum, including the last one, since (a + c) + (b + d) is every row. One small function for a line therefore serves all three, and the bottom right number comes out of the table itself instead of being written separately.

For the alignment I take the number of digits of rows as the width of every column. No count or total in the table can exceed rows, so nothing overflows its column, and every rule in a report gets the same layout. A width per table would be narrower for small counts, but the columns would then jump from one rule to the next. Working the width out for each table costs one extra formatCount, which I accept in exchange for keeping no further state in the file.

The support piece needs care. makeSupportPiece caches the text after the confidence, and for plain tables that text already ends with the tab, a and a blank. A totalled table must put padding before a, so its piece has to stop after the support's line end, just as it does without tables. Keeping the condition there tied to kPlainTables gives exactly that. The cache is set for one showTables value at a time through useSupportPieces, so pieces made for plain tables are not reused for totalled ones.

The other trap is in printTables, in the branch where every table is a rule. Once all succedent texts are known, it picks writeKnownCell<true> for 1 and writeKnownCell<false> for everything else. With 2 and no further change, the first antecedent cell would get its totalled tables through writeRule, and later cells would silently lose them. The template parameter is a bool, and it is declared in the class, so it cannot carry a third meaning without touching the header.

I could let writeKnownCell<true> read the mode at run time, but its argument to writeMeasures is a constant today, and that lets the compiler drop the untaken branches in the loop that runs for every rule. I prefer to leave that loop as it is and send totalled tables past it, to the general loop that already handles the first cell. That loop calls writeRule with the real showTables, so the result is right. The price is probably a somewhat slower report in this one mode, and the comment that describes the choice of writer has to say so.

Room in the report buffer has to be checked, because the new table is longer than the old one. The longest confidence takes 7 bytes and the support text 22. Each table line takes at most a tab, three counts of ten digits, two blanks and a line end, which is 34 bytes, so three of them take 102. That makes 131 bytes, against a kRuleTail of 192. I state the sum as a constant and compare it with kRuleTail in a static_assert inside printTables, where the private constant is accessible, so a later widening of the table cannot quietly outgrow the room.

Take a table with a = 29, b = 11, c = 60 and d = 900 over 1000 rows. The present lines with showTables 1 write 72.50 as the confidence and 2.90 as the support, then a line with 29 and 11 and a line with 60 and 900. With 2 they write the same two measures and no table. Under the new lines, 2 gives the measures followed by 29, 11 and 40, then 60, 900 and 960, then 89, 911 and 1000. Every number is padded to four characters, because 1000 has four digits. With 1 the text is the same as before.

A second case worth following has a = 0, which occurs when both thresholds are 0. For a = 0, b = 1, c = 2 and d = 1 over four rows, the confidence takes the shortcut that writes 0.00, and the support is 0.00 as well. The totalled table then reads 0, 1 and 1, then 2, 1 and 3, then 2, 2 and 4, in columns one character wide. The shortcut concerns only the confidence text, so the table after it needs nothing special.

The sums themselves are safe in int. The four counts add up to rows, which the assertion in writeMeasures already states, so every partial sum lies between 0 and rows. That is also what formatCount requires, and it is why the width taken from rows always suffices; an assertion in the padding function records this.

A test should compare whole report bytes for showTables 0, 1 and 2 over the same small data. It should do so once with positive thresholds and once with both thresholds at 0. The second run needs at least two antecedent cells, because only from the second cell on does the choice of writer matter. It is also worth running 1 and then 2 in one process with the same number of rows, so that a cached piece from plain tables would show up as a stray a before the totalled table.

@@ -66,8 +66,16 @@
   return p + e.len;
 }
 
+// What showTables asks for below each rule: nothing, the four counts, or the
+// counts with their row and column totals, lined up in columns. Any other
+// value writes no table either.
+const int kNoTables = 0;
+const int kPlainTables = 1;
+const int kTotalledTables = 2;
+
 // What follows a rule's confidence up to its b: "% a podporou <support>%\n",
-// then "\t<a> " when the tables are shown. Given every row's count it is a
+// then "\t<a> " when the plain tables are shown (a totalled table pads its a,
+// so it writes that itself). Given every row's count it is a
 // function of a alone (the support's whole is every row), so each text is
 // made once and copied for every rule of that a: one table, direct-mapped
 // by a, key a + 1 (0 marks a free entry), valid for one number of rows and
@@ -97,7 +105,7 @@
   q = ReportWriter::formatPercent(q, supportOf(FourCellsTable{a, 0, 0, rows - a}));
   *q++ = '%';
   *q++ = '\n';
-  if (showTables == 1) {
+  if (showTables == kPlainTables) {
     *q++ = '\t';
     q = ReportWriter::formatCount(q, a);
     *q++ = ' ';
@@ -128,7 +136,56 @@
   supportPiecesShow = showTables;
 }
 
-// The measures of a rule and, when showTables is 1, its table, at p;
+// The most bytes writeMeasures writes: the confidence, the piece without a
+// table's start, and the three lines of a totalled table ("\t", three counts
+// of ten digits, two blanks, "\n"). A plain table takes less.
+const std::size_t kLongestMeasures = 7 + (13 + 7 + 2) + 3 * (1 + 3 * 10 + 2 + 1);
+
+// Writes v at p with blanks before it, width bytes in all; returns the end.
+// REQUIRES: v >= 0, of at most width digits.
+inline char* alignedCount(char* p, int v, std::size_t width) {
+  char digits[24];
+  std::size_t len = static_cast<std::size_t>(ReportWriter::formatCount(digits, v) - digits);
+  assert(len <= width);
+  std::size_t blanks = width - len;
+  std::memset(p, ' ', blanks);
+  std::memcpy(p + blanks, digits, len);
+  return p + width;
+}
+
+// One line of a totalled table at p: two counts, then their sum; returns
+// the end.
+inline char* totalledLine(char* p, int left, int right, std::size_t width) {
+  *p++ = '\t';
+  p = alignedCount(p, left, width);
+  *p++ = ' ';
+  p = alignedCount(p, right, width);
+  *p++ = ' ';
+  p = alignedCount(p, left + right, width);
+  *p++ = '\n';
+  return p;
+}
+
+// The table of t with its totals at p; returns the end. The lines are
+//   a      b      a + b
+//   c      d      c + d
+//   a + c  b + d  rows
+// and every column is as wide as the number of rows, the largest count
+// there can be, so all tables of a report line up alike. For the counts
+// 29, 11, 60 and 900 of 1000 rows:
+//     29   11   40
+//     60  900  960
+//     89  911 1000
+// REQUIRES: t's counts sum to rows.
+char* writeTotalledTable(char* p, FourCellsTable t, int rows) {
+  char digits[24];
+  std::size_t width = static_cast<std::size_t>(ReportWriter::formatCount(digits, rows) - digits);
+  p = totalledLine(p, t.a, t.b, width);
+  p = totalledLine(p, t.c, t.d, width);
+  return totalledLine(p, t.a + t.c, t.b + t.d, width);
+}
+
+// The measures of a rule and the table showTables asks for, if any, at p;
 // returns the end. REQUIRES: t's counts sum to rows, room for them and for
 // the pieces' block copies (Test::kRuleTail holds both).
 inline char* writeMeasures(char* p, FourCellsTable t, int rows, int showTables) {
@@ -143,7 +200,8 @@
   }
   assert(static_cast<long long>(t.a) + t.b + t.c + t.d == rows);
   p = supportPiece(p, t.a, rows, showTables);
-  if (showTables == 1) {
+  if (showTables == kTotalledTables) return writeTotalledTable(p, t, rows);
+  if (showTables == kPlainTables) {
     p = ReportWriter::formatCount(p, t.b);
     p[0] = '\n';
     p[1] = '\t';
@@ -577,7 +635,7 @@
       lead = whole;
       leadLen = wholeLen;
       p = writeMeasures(p, FourCellsTable{a, n - a, m - a, (all - n) - (m - a)}, all,
-                        kShowTables ? 1 : 0);
+                        kShowTables ? kPlainTables : kNoTables);
       ReportWriter::advance(p);
       progressRule();  // progress: may redraw the status line
     }
@@ -590,6 +648,7 @@
   // own writes through the buffer all the same.
   bool own = ReportWriter::stream() != out;
   if (own) ReportWriter::attach(out);
+  static_assert(kLongestMeasures <= kRuleTail, "a totalled table must fit a rule's tail");
   useSupportPieces(rows, showTables);
   if (anteBase == nullptr && (allTables || foundNum > 0)) prepareItemCache();
   const CellGroups& ag = *anteGroups;
@@ -620,7 +679,8 @@
     // the cell indices. Each cell is counted here, just before its rules are
     // written, so its counts are read straight from the scratch. Once
     // every succedent cell's text is known (after the first cell, when they
-    // are kept), the cells' rules take the writer for known texts.
+    // are kept), the cells' rules take the writer for known texts. It writes
+    // plain tables or none; rules with totalled tables stay with writeRule.
     bool known = false;
     std::size_t longestItems = 0;
     for (int g = 0; g < ag.groups; ++g) {
@@ -629,8 +689,9 @@
       startAnteCell(ag.cell[g]);
       // The succedent cells that occur come in ascending order; r is the
       // next of them.
-      if (known && prefix.len + longestItems <= ReportWriter::kMaxPiece - kRuleTail) {
-        if (showTables == 1)
+      if (known && showTables != kTotalledTables &&
+          prefix.len + longestItems <= ReportWriter::kMaxPiece - kRuleTail) {
+        if (showTables == kPlainTables)
           writeKnownCell<true>(n);
         else
           writeKnownCell<false>(n);
